The tests of the found-times record only ever point one record at the fixture's own policy. In the program, policies that share a record key also share one record, so it goes from policy to policy. Nothing in these tests would notice if the counts, version or store failure of one policy showed under another.

Please cover one record that serves two policies in turn: counts under the same key stay apart, a new version of either policy leaves the other's counts, and a broken or missing store of one neither blocks nor borrows the other's.

The test class owns one `record_`, and its `Update()` helper always passes `policy_` to it. A test can change the stamp of that policy, but the helper takes no argument for moving the same record to a second policy. The tests that build on it therefore look at one directory and at whatever happens to that directory.

That matters because a second policy is the normal case for this class. `DLPCacheSensRecord` is documented as shared by policies with the same record key, each counting in its own directory, and it keeps its open stores in a map by directory beside a pointer to the store of the last `Update`. Such a pointer can easily go stale without anyone seeing it, as long as only one policy is ever used.

Take a concrete sequence. The record is updated for P1 and stores 1, 2, 3 under "key". It is then updated for P2, where "key" should be absent, so `Find` should answer 0. If `Update` wrongly kept P1's store, `Find` would answer 2 with 1, 2, 3, and a following `Add` of 4, 5, 6 would overwrite P1's counts. None of the present tests writes this sequence, so that mistake would pass unnoticed.

I want a small extension of the test class rather than a new fixture. `UpdateTo` takes a policy id and, optionally, a stamp that defaults to `kStamp`. It builds its own node with `MakePolicy` and leaves `policy_` alone, so a plain `Update()` still means a return to the fixture's policy. Reassigning `policy_` back and forth would also work, but each test would then have to restore it and its stamp, and a reader would have to track which policy is current.

The existing `Find` helper returns only the code and checks the node only when the key was not found. Here the counts are the whole point, because a code of 2 says nothing about whose record was read. `ExpectCounts` therefore calls `record_.Find` directly, expects 2 and compares all three counts. I leave the existing `Find` and `Add` helpers as they are, since they serve the refusals and the absent keys well.

The basic case is the sequence above, continued. After P2 has stored 4, 5, 6, the record goes back to P1 and must find 1, 2, 3, then to P2 again and must find 4, 5, 6. Going back twice matters, because a record that only handled the first switch correctly would otherwise pass. I also compare the bytes of both data files: P1's should be the length 16 followed by 1, 2 and 3, and P2's the same length followed by 4, 5 and 6. A stray append to the wrong file would show there even if both look-ups still happened to answer correctly.

Versions deserve a case of their own, because a marker is named by the stamp alone. I start P1 at 1700000000 and P2 one second earlier, so the two directories hold the markers "1700000000" and "1699999999". Then P2 moves to P1's stamp. P1 already has a marker of exactly that name, yet P2 has none, so P2 has to begin anew: `Find` answers 0 and its directory holds only the new marker and the index. Back at P1, the counts are still 1, 2, 3.

The opposite direction fits into the test that runs through a higher, a lower, a zero and a negative stamp. It already shows that the whole directory of the policy is emptied each time, but it does not look at any neighbouring directory. If P2 stores 4, 5, 6 before the loop, each round can end by returning to P2 and checking the counts and the three file names. The next round begins with `Update()`, which points the record at P1 again, so the existing checks keep their meaning.

Failures need the same attention. In the test of the store's codes, P1's index is finally gone and both `Find` and `Add` answer -3. Pointing the record at P2 should then give a healthy store: absent first, then stored, then found. I do not go back to P1 there, because what a further update does with a store whose index vanished while it was open is a different question, and I would only be guessing at the answer.

The test with a file in the place of P1's directory is where going back is most useful. The record has no store for P1 and answers -2. P2 must work all the same, and a later `Update()` for P1 must lead to -2 again. If a failed update left the pointer where it was, `Find` would answer 2 with P2's 4, 5, 6, which is precisely the borrowed count that the class promises to avoid. I place this before the existing check that the file still reads "stays", so that check also covers the second failed attempt.

The log needs some care in that last test. Its expected line about the directory that cannot be deleted is taken before my steps begin, and nothing takes the log afterwards, so the second failure does not disturb it. Neither do my steps damage a store by hand: they only use `Update`, `Add` and `Find`, so P2's directory should be left in a sound state for whatever is checked when the temporary root goes away.

All of these expectations follow from the documented behaviour of the record, so I expect them to hold with the program as it stands, and no production code has to change. No existing check is dropped or loosened. The comment at the top of the file describes what the tests cover, so it should also say that one record can be pointed at several policies in turn and that trouble under one must not show under another.

@@ -3,9 +3,10 @@
  * file inside a directory for each policy. Update opens or makes that store: if a marker file
  * named after the policy's stamp is there it keeps the directory, and otherwise it empties the
  * directory and writes a new marker and index. Find and Add pass on the store's codes, and refuse
- * everything while Update has made no store. Further tests show that symbolic links, files in the
- * place of directories, and ids with path characters never lead the record to touch anything
- * outside its own directory.
+ * everything while Update has made no store. One record can be pointed at several policies in
+ * turn, and neither a new version nor a broken store of one policy shows under another. Further
+ * tests show that symbolic links, files in the place of directories, and ids with path characters
+ * never lead the record to touch anything outside its own directory.
  */
 #include "sensrecord/DLPCacheSensRecord.h"
 
@@ -39,6 +40,18 @@
         return record_.Add(key, node);
     }
     void Update() { record_.Update(policy_); }
+    // Points the same record at a policy other than the fixture's own, which stays as it is.
+    void UpdateTo(std::string const& id, long long stamp = kStamp) {
+        QVKPolicySensitiveFileAuditNode policy = MakePolicy(id);
+        policy.policy->time_stamp = stamp;
+        record_.Update(policy);
+    }
+    // Expects the key to be found with these counts, under the policy of the last update.
+    void ExpectCounts(HString const& key, int realtime, int policy, int tool) const {
+        SensRecordNode node;
+        EXPECT_EQ(record_.Find(key, node), 2);
+        EXPECT_TRUE(SameCounts(node, MakeRecord(realtime, policy, tool)));
+    }
     // Puts bytes, or nothing, under a key as no count would.
     void Put(HString const& key, std::string bytes) const {
         // Opens the same files with the same bucket count, 100000, so the record reads what is put
@@ -83,6 +96,39 @@
     EXPECT_EQ(record_.Find("key", node), 2);
     EXPECT_TRUE(SameCounts(node, MakeRecord(4, 5, 6)));
     EXPECT_EQ(ReadBytes(Dir() + "cache"), FromHex("10000000 04000000 05000000 06000000"));
+}
+
+TEST_F(SensRecordTest, PoliciesInTurnKeepTheirCountsApart) {
+    Update();
+    EXPECT_EQ(Add("key", 1, 2, 3), 1);
+    // The same key is absent under another policy until it is added there.
+    UpdateTo("P2");
+    EXPECT_EQ(Find("key"), 0);
+    EXPECT_EQ(Add("key", 4, 5, 6), 1);
+    // Going back finds the counts of the policy that the record is pointed at.
+    Update();
+    ExpectCounts("key", 1, 2, 3);
+    UpdateTo("P2");
+    ExpectCounts("key", 4, 5, 6);
+    // Each data file holds the single record of its own policy.
+    EXPECT_EQ(ReadBytes(Dir() + "cache"), FromHex("10000000 01000000 02000000 03000000"));
+    EXPECT_EQ(ReadBytes(Dir("P2") + "cache"), FromHex("10000000 04000000 05000000 06000000"));
+}
+
+TEST_F(SensRecordTest, MarkerOfOnePolicyIsNoneOfAnother) {
+    Update();
+    ASSERT_EQ(Add("key", 1, 2, 3), 1);
+    UpdateTo("P2", kStamp - 1);
+    ASSERT_EQ(Add("key", 4, 5, 6), 1);
+    EXPECT_THAT(Files(Dir()), ElementsAre("1700000000", "cache", "index"));
+    EXPECT_THAT(Files(Dir("P2")), ElementsAre("1699999999", "cache", "index"));
+    // P2 moves to the stamp that P1 already has a marker for, and still begins anew.
+    UpdateTo("P2");
+    EXPECT_EQ(Find("key"), 0);
+    EXPECT_THAT(Files(Dir("P2")), ElementsAre("1700000000", "index"));
+    // The counts of P1 are left.
+    Update();
+    ExpectCounts("key", 1, 2, 3);
 }
 
 TEST_F(SensRecordTest, KeyWithoutDataIsEmpty) {
@@ -140,6 +186,11 @@
     fs::remove(Dir() + "index");
     EXPECT_EQ(Find("key"), -3);
     EXPECT_EQ(Add("key", 1, 2, 3), -3);
+    // The codes belong to that store alone: another policy's works.
+    UpdateTo("P2");
+    EXPECT_EQ(Find("key"), 0);
+    EXPECT_EQ(Add("key", 4, 5, 6), 1);
+    ExpectCounts("key", 4, 5, 6);
 }
 
 TEST_F(SensRecordTest, FirstUpdateMakesMarkerAndIndex) {
@@ -173,6 +224,9 @@
 }
 
 TEST_F(SensRecordTest, AnotherVersionBeginsAnEmptyDirectory) {
+    // Counts of another policy in the same record, which have to outlast every version below.
+    UpdateTo("P2");
+    ASSERT_EQ(Add("key", 4, 5, 6), 1);
     // Any other stamp, higher, lower, zero or negative, empties the whole directory,
     // subdirectories included, and starts a new index.
     for (long long const stamp : {kStamp + 1, kStamp - 1, 0LL, -1LL}) {
@@ -185,6 +239,9 @@
         EXPECT_EQ(Find("key"), 0);
         EXPECT_THAT(Files(Dir()), ElementsAre(std::to_string(stamp), "index"));
         EXPECT_EQ(fs::file_size(Dir() + "index"), 27U + 100000U * 57U);
+        UpdateTo("P2");
+        ExpectCounts("key", 4, 5, 6);
+        EXPECT_THAT(Files(Dir("P2")), ElementsAre("1700000000", "cache", "index"));
     }
 }
 
@@ -242,6 +299,13 @@
     EXPECT_THAT(TakeOwn(log), ElementsAre("1 149 delete sens record dir failed, errno: 20, dir: " + Dir()));
     EXPECT_EQ(Find("key"), -2);
     EXPECT_EQ(Count("/a.txt"), 1);
+    // Another policy has its store all the same.
+    UpdateTo("P2");
+    EXPECT_EQ(Add("key", 4, 5, 6), 1);
+    ExpectCounts("key", 4, 5, 6);
+    // Back at the first policy there is no store again, rather than that of the other.
+    Update();
+    EXPECT_EQ(Find("key"), -2);
     EXPECT_EQ(ReadBytes(root_ / "cache/sensrecord/1/P1"), "stays");
 }
 
